When the system takes only part of a batch of key events, the injector logs an error and returns false, but a key it has already pressed stays down. After a paste cut short, Ctrl can remain held, so whatever the user types next acts as shortcuts in the focused application. A single key press cut in half leaves that key held too. After a short send, the injector should let go of the keys it left down, trying a few times if the system refuses, and log a warning if that fails. Results and existing error messages should stay as they are.

The injector judges a send by comparing `sent.inserted` with the size of the batch. When the two differ, it logs the error and ends up with false. That is a fair verdict, but it ignores what the events that were taken have already done. A key-down event that the system accepted stays in effect until a matching key-up arrives, and at present nobody sends one.

The paste makes this worst. Its batch is Ctrl down, V down, V up, Ctrl up. If the keyboard takes 3 of the 4 events, the one it refuses is the release of Ctrl. The present lines set `ok` to false, log "Injection error: " with the reason, and go on to the clipboard part. Ctrl is still down in the focused application, so a user who then types an ordinary letter triggers a shortcut instead.

The single key press has the same gap on a smaller scale. `send_key_locked` sends a down and an up event, and if `inserted` is 1, it logs "Key error: " and leaves the key held. For `send_backspace` this matters more, because its loop deliberately carries on after a failed press. The next Backspace down then arrives while the previous one has never been released.

The count in `KeySendResult` is enough to work out what is owed. It is documented as the number of events accepted, in order, so the accepted part is a prefix of the batch. I can walk that prefix, note a release for each key that goes down, and drop the note when the same key goes up. What remains is the set of keys still held, and no new information is needed from the keyboard.

With the paste batch and `inserted` equal to 2, Ctrl and V are both down. The walk puts each new release at the front, so `owed_releases` gives V up and then Ctrl up, the order in which the full batch would have released them. With 3, the V up event cancels its entry and Ctrl up alone is left. With 1, only Ctrl was pressed, so again only its release is owed. With 0, the list is empty and no further send takes place.

A simpler approach would be to send the unsent tail of the batch again. For 2 or 3 accepted events, that gives the same releases. With 1 accepted event, however, the tail still contains V down, so the recovery would carry out a paste that has already been logged as failed. For a key press with 0 accepted, it would press the key late. I want the recovery to contain releases and nothing else, which is why I compute them from the prefix.

Another option is to send key-up events for Ctrl and V after any failure, without looking at the count. That is shorter, but it would also release a Ctrl that the user is physically holding when the injector never pressed it. Working from the accepted events keeps the recovery to keys that this batch actually put down.

Whatever made the system refuse the first batch may still apply a moment later, so a single attempt to release is weak. I allow three attempts with 10 ms between them, which adds at most 20 ms of deliberate waiting. A release send can itself be cut short, so each attempt continues with the part not yet taken. If V up goes through and Ctrl up does not, the next attempt sends Ctrl up alone. I also limit the reported count to the size of the remaining span, so that an implementation reporting too much cannot cause an out-of-range `subspan`.

The release has to come straight after the error is logged, before the clipboard handling. That part waits for the paste delay so that the target application can read the text, and Ctrl should not stay held through that time. Releasing the keys early does not spoil a paste that did get through: if V down was accepted, it was accepted while Ctrl was down, and that is what triggers the shortcut.

Exceptions need care here. The existing comment in `inject_text` says that a short send must not return early, because the old clipboard text still has to be put back. If the keyboard threw during the release and the exception escaped the helper, it would skip that step and make a failed paste cost the user the clipboard as well. So `release_held_keys` catches standard exceptions itself and logs them. When the first send throws, no count exists, so I leave that path alone rather than guess which keys are down.

The return values stay as they are. With 2 accepted events, the target may well have pasted once the releases arrive, so there is a case for returning true. But the documented meaning of the result is that the system took all four paste keystrokes, and the batch did not get that far. Turning a recovered send into a success would change what callers are told, and the need here is only about keys left held.

The existing error lines keep their text and still come before the recovery. A release that works adds no log line, since the user has nothing to do about it. One that fails for good gets a warning with the virtual-key codes still down and the last reason given. A stuck Ctrl would appear as code 17, which tells whoever reads the log which key to tap to clear it. I use a separate warning because the original error already explains the failed paste.

Both callers run under the injector's mutex, and the retries stay inside it. That is deliberate: no other key press on the same injector can slip in while Ctrl is still down. In `send_backspace`, the recovery for one press finishes before the next press starts, whether or not it succeeded. The loop still attempts every press and still returns false if any of them failed, so only its comment needs a further sentence.

Tests should use a keyboard that accepts a chosen number of events. For a paste with 3 accepted, they should expect a false result, the old clipboard text restored, and a second send holding just Ctrl up. With 2 accepted, the second send should be V up and then Ctrl up, and with 0 there should be no second send. A key press with 1 accepted should be followed by that key's release. A keyboard that keeps refusing should see three release attempts, and one that throws during the release must still leave the clipboard restored. Any existing test that counts sends after a partial one has to be checked, because that count now goes up.

@@ -3,15 +3,22 @@
  * events the keyboard reports as inserted. The member functions hold one mutex while they work,
  * waits included, so a paste with its clipboard restore and a key press cannot interleave on one
  * injector, and a settings change waits until a running paste has ended. Key events that were not
- * taken and standard exceptions end as a log line and a false result. The free functions at the
- * end all go through one shared injector.
+ * taken and standard exceptions end as a log line and a false result. When only the first part of
+ * a batch was taken, the keys it left down are released again, so that a failed paste does not
+ * leave Ctrl held in the user's application. The free functions at the end all go through one
+ * shared injector.
  */
 #include "injection/keystroke_injector.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/logging_config.h"
 
@@ -24,6 +31,9 @@
 // Lets the clipboard change settle before the paste keys go out.
 constexpr auto SETTLE_BEFORE_PASTE = std::chrono::milliseconds(10);
 constexpr auto BACKSPACE_PAUSE = std::chrono::milliseconds(10);
+// What refused part of a batch may refuse the releases too, so they are tried more than once.
+constexpr int RELEASE_ATTEMPTS = 3;
+constexpr auto RELEASE_RETRY_PAUSE = std::chrono::milliseconds(10);
 
 Logger& log() {
     return get_logger("injection");
@@ -37,6 +47,52 @@
 // delay must never reach sleep_for, which would run with the mutex held.
 double sane_delay(double seconds) {
     return std::isfinite(seconds) && seconds >= 0 ? seconds : KeystrokeInjector::DEFAULT_PASTE_DELAY;
+}
+
+// The releases still owed when the keyboard took only the first `inserted` events of a batch, the
+// key pressed last coming first. Empty when those events left no key down.
+std::vector<KeyEvent> owed_releases(std::span<const KeyEvent> events, std::size_t inserted) {
+    std::vector<KeyEvent> releases;
+    for (const KeyEvent& event : events.first(std::min(inserted, events.size()))) {
+        if (event.down) {
+            releases.insert(releases.begin(), KeyEvent{event.key, false});
+        } else {
+            std::erase_if(releases, [&](const KeyEvent& release) { return release.key == event.key; });
+        }
+    }
+    return releases;
+}
+
+// The virtual-key codes of the events in decimal, such as "86, 17" for V and Ctrl.
+std::string key_codes(std::span<const KeyEvent> events) {
+    std::string codes;
+    for (const KeyEvent& event : events) {
+        if (!codes.empty()) codes += ", ";
+        codes += std::to_string(platform::code_of(event.key));
+    }
+    return codes;
+}
+
+// Releases the keys that a short send of `events` left down. Sends nothing when there are none.
+// Standard exceptions end here as a log line, because the caller may still have the old clipboard
+// text to put back.
+void release_held_keys(platform::SyntheticKeyboard& keyboard, std::span<const KeyEvent> events,
+                       std::size_t inserted) {
+    try {
+        const std::vector<KeyEvent> releases = owed_releases(events, inserted);
+        std::span<const KeyEvent> rest(releases);
+        std::string error;
+        for (int attempt = 0; attempt < RELEASE_ATTEMPTS && !rest.empty(); ++attempt) {
+            if (attempt > 0) std::this_thread::sleep_for(RELEASE_RETRY_PAUSE);
+            const platform::KeySendResult sent = keyboard.send(rest);
+            // The releases can be cut short as well: go on with those not taken yet.
+            rest = rest.subspan(std::min(sent.inserted, rest.size()));
+            error = sent.error;
+        }
+        if (!rest.empty()) log().warning("Keys still down, codes " + key_codes(rest) + ": " + error);
+    } catch (const std::exception& e) {
+        log().warning(std::string("Keys may still be down: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -72,9 +128,13 @@
                                   {VirtualKey::CONTROL, false}};
         const platform::KeySendResult sent = keyboard_.send(paste);
         const bool ok = sent.inserted == std::size(paste);
-        // A short send, such as 3 of 4 events, does not return here: the old clipboard text must
-        // still be put back.
-        if (!ok) log().error("Injection error: " + sent.error);
+        // The batch is Ctrl down, V down, V up, Ctrl up: a short send of 3 events leaves Ctrl
+        // down, one of 2 leaves V down as well. They are released before the waits below. A short
+        // send does not return here: the old clipboard text must still be put back.
+        if (!ok) {
+            log().error("Injection error: " + sent.error);
+            release_held_keys(keyboard_, paste, sent.inserted);
+        }
 
         if (preserve_clipboard_) {
             // The target reads the clipboard some time after the keys
@@ -111,6 +171,8 @@
         const platform::KeySendResult sent = keyboard_.send(press);
         if (sent.inserted == std::size(press)) return true;
         log().error("Key error: " + sent.error);
+        // With only the press taken, the key would stay down and could repeat.
+        release_held_keys(keyboard_, press, sent.inserted);
     } catch (const std::exception& e) {
         log().error(std::string("Key error: ") + e.what());
     }
@@ -121,8 +183,9 @@
     std::lock_guard lock(mutex_);
     bool ok = true;
     for (int i = 0; i < count; ++i) {
-        // The send stands left of &&, so later presses still go out after a failed one. A count of
-        // zero or less sends nothing and returns true.
+        // The send stands left of &&, so later presses still go out after a failed one. If that
+        // one left the key down, its release has been tried before the next press starts. A count
+        // of zero or less sends nothing and returns true.
         ok = send_key_locked(VirtualKey::BACK) && ok;
         std::this_thread::sleep_for(BACKSPACE_PAUSE);
     }
